The library tests delete systems one at a time, though a deletion also accepts a list of systems and promises to mark them together. Nothing checks that promise here. We want the tests to cover deleting several systems at once: the listed systems are marked and drop out of the manager's list, while the remaining system keeps its record. A list that holds an id outside the index must be refused with the index unchanged. A deletion in a read-only program folder must also fail with a permission cause and leave the index as it was, so users never lose systems half-way.

`LibreriaSistemi::elimina` takes a vector of ids and promises to mark them all in one commit. The overload that takes a single id only wraps it in a one-element vector. The deletion test ends with `elimina(0)`, which expects `IdNonValido` for a lone bad id. That says nothing about a bad id that arrives beside good ones, or about two records marked by the same call. The program's notice about damaged records can name several systems and ask whether to delete them, so a list of ids is probably a real input and not just a convenience of the signature.

A list can go wrong in ways a single id cannot. An implementation could mark the first record, meet a bad second id and have already written the first. It could also compute the wrong offset for the later ids, or touch the record that lies between two listed ones. I therefore want three systems in the index and a deletion of the first and the third, so that an untouched record sits in the middle. I pass the ids as `{3, 1}`, so the check does not lean on ascending order.

For the refusal I use two lists, `{1, 4}` and `{3, 0}`, on that index of three records. In both the valid id comes first, because that is the order in which a partial change would show. Each must return `IdNonValido`, and the whole index file must equal the bytes read before the call. Comparing the file says more than comparing decoded records, since it would also catch a rewrite that alters bytes without altering the fields I happen to look at.

The values follow from the record layout. System 1 is saved with N = 4 and S = 2, so after `elimina({3, 1})` its record must be `bytesRecord(1, " 4 Numeri in 2 Terzine", 0, 3, " 3  ", 0, 2, 0)`: N becomes 0 and S stays 2. System 3 goes from N = 9 to N = 0 and keeps S = 1. Record 2 must match the 46 bytes at offset 46 of the earlier file. The manager's list then holds one line, for 5 numbers in 1 Quartine with id 2. I also check the notes of system 1 and the sequences of system 3, because a deletion leaves a system's files in place.

The checks need single records out of the index file. The test on damaged records already does this with its lambda `record2`, which is fixed to the second record: it calls `mid` with `RecordSistema::Lunghezza` for both position and length. I prefer a fixture method that takes the record number over two more lambdas of that kind. `recordIndice(2)` gives `mid(46, 46)`, exactly what `record2` reads today, while `recordIndice(1)` and `recordIndice(3)` start at bytes 0 and 92. I keep the name `record2` as a thin call to the method, so the assertions that use it stay as they are.

The other missing outcome is a deletion that cannot be written. The block before the missing-folder check ends by confirming that no journal is left, and after it the test removes "Sistemi". A read-only "Sistemi" would not help here, because a deletion changes only the index, which lives in the program folder itself. I therefore make the root read-only, expect `ErroreScrittura` with the cause `Permesso`, restore the permissions, and compare the index with the saved `indice`. I also check that no journal remains.

That case has to skip when the user is root, because root ignores the permission bits, so I guard it with `geteuid`. The mode must be restored before the test goes on: the next step removes "Sistemi" from that same folder, and the temporary folder has to be removable at the end. I use `EXPECT_EQ` between the two `chmod` calls, so a failed check does not leave the test early with the folder still locked.

I considered failing the commit half-way with `simulaGuasto`, but that switch belongs to a `ScritturaAtomica` object, and `elimina` offers no way to pass one in. Permissions reach the same outcome through the public interface. The program itself needs no change, since these expectations restate what the library already declares.

@@ -50,6 +50,11 @@
 {
 protected:
     void SetUp() override { QDir(t.cartella().radice()).mkdir(QStringLiteral("Sistemi")); }
+    // The bytes of record `numero` (from 1) of the index, as the file holds them.
+    QByteArray recordIndice(int numero) const
+    {
+        return t.leggi(QStringLiteral("Karvel08.Dat")).mid((numero - 1) * RecordSistema::Lunghezza, RecordSistema::Lunghezza);
+    }
     CartellaTemporanea t;
     LibreriaSistemi lib{t.cartella()};
 };
@@ -152,6 +157,18 @@
         EXPECT_FALSE(ScritturaAtomica::giornalePresente(t.cartella().radice()));
     }
 
+    // The program folder read-only: the index cannot be replaced, so a deletion marks nothing.
+    if (::geteuid() != 0) {
+        const QByteArray radice = QFile::encodeName(t.cartella().radice());
+        ::chmod(radice.constData(), 0555);
+        EsitoScrittura errore;
+        EXPECT_EQ(lib.elimina(1, &errore), LibreriaSistemi::Esito::ErroreScrittura);
+        EXPECT_EQ(errore.causa(), CausaErrore::Permesso);
+        ::chmod(radice.constData(), 0755);
+        EXPECT_EQ(t.leggi(QStringLiteral("Karvel08.Dat")), indice);
+        EXPECT_FALSE(ScritturaAtomica::giornalePresente(t.cartella().radice()));
+    }
+
     // No "Sistemi" folder: refused before anything is written.
     ASSERT_TRUE(QDir(t.percorso(QStringLiteral("Sistemi"))).removeRecursively());
     EXPECT_EQ(lib.salva(sistema(2, " 9 Numeri", 3, 3, 9, 1), {{1, 2, 3}}, QString()), LibreriaSistemi::Esito::CartellaMancante);
@@ -169,6 +186,32 @@
     EXPECT_EQ(lib.leggiNote(1), QStringLiteral("n"));
     EXPECT_EQ(lib.elimina(2), LibreriaSistemi::Esito::IdNonValido);
     EXPECT_EQ(lib.elimina(0), LibreriaSistemi::Esito::IdNonValido);
+}
+
+// Several systems deleted at once: each record listed loses its N alone, the
+// one between them keeps its bytes. One id outside the index refuses the list.
+TEST_F(LibreriaTest, EliminazioneDiPiuSistemiInsieme)
+{
+    ASSERT_EQ(lib.salva(sistema(1, " 4 Numeri in 2 Terzine", 3, 3, 4, 2), {{1, 2, 3}}, QStringLiteral("n")),
+              LibreriaSistemi::Esito::Ok);
+    ASSERT_EQ(lib.salva(sistema(2, " 5 Numeri in 1 Quartine", 4, 2, 5, 1), {{1, 2, 3, 4}}, QString()),
+              LibreriaSistemi::Esito::Ok);
+    ASSERT_EQ(lib.salva(sistema(3, " 9 Numeri", 3, 3, 9, 1), {{1, 2, 3}}, QString()), LibreriaSistemi::Esito::Ok);
+    const QByteArray prima = t.leggi(QStringLiteral("Karvel08.Dat"));
+
+    EXPECT_EQ(lib.elimina({1, 4}), LibreriaSistemi::Esito::IdNonValido);
+    EXPECT_EQ(t.leggi(QStringLiteral("Karvel08.Dat")), prima);
+    EXPECT_EQ(lib.elimina({3, 0}), LibreriaSistemi::Esito::IdNonValido);
+    EXPECT_EQ(t.leggi(QStringLiteral("Karvel08.Dat")), prima);
+
+    ASSERT_EQ(lib.elimina({3, 1}), LibreriaSistemi::Esito::Ok);
+    EXPECT_EQ(recordIndice(1), bytesRecord(1, " 4 Numeri in 2 Terzine", 0, 3, " 3  ", 0, 2, 0));
+    EXPECT_EQ(recordIndice(2), prima.mid(RecordSistema::Lunghezza, RecordSistema::Lunghezza));
+    EXPECT_EQ(recordIndice(3), bytesRecord(3, " 9 Numeri", 0, 3, " 3  ", 0, 1, 0));
+    EXPECT_EQ(lib.leggiNote(1), QStringLiteral("n"));
+    EXPECT_EQ(lib.leggiSequenze(3).records.size(), 1u);
+    EXPECT_EQ(righeListaSistemi(lib.leggiIndice().records, FiltroTutteCombinazioni, FiltroTutteGaranzie),
+              (QStringList{"  5 numeri in   1 Quartine             2"}));
 }
 
 TEST_F(LibreriaTest, FileRovinatiOMancanti)
@@ -258,9 +301,7 @@
                                 QByteArray("\x00\x01\x02\x03", 4) + i16(500) + i16(-3) + i16(9);
     ASSERT_EQ(rovinato.size(), RecordSistema::Lunghezza);
     t.scrivi(QStringLiteral("Karvel08.Dat"), t.leggi(QStringLiteral("Karvel08.Dat")) + rovinato);
-    auto record2 = [&] {
-        return t.leggi(QStringLiteral("Karvel08.Dat")).mid(RecordSistema::Lunghezza, RecordSistema::Lunghezza);
-    };
+    auto record2 = [&] { return recordIndice(2); };
 
     ASSERT_EQ(lib.salva(sistema(3, " 5 Numeri in 1 Quartine", 4, 2, 5, 1), {{1, 2, 3, 4}}, QString()),
               LibreriaSistemi::Esito::Ok);
